statue_cells_find gathers the list of each cell under the square, repeats included, then sorts the whole result and drops the duplicates. The cell lists are already built in statue order, so this work is spent restoring an order that was there to begin with, and `out` grows larger than the answer needs. Riders look up statues through this function while colliding, so the waste matters. Make the lookup use the existing order, so that each statue goes into `out` once, already in its place. The returned statues and their order must stay exactly as they are today.

statue_cells_find walks the block of cells from row0 to row1 and col0 to col1 and appends each cell's whole list to `out`. A statue that overlaps several cells is listed in each of them, so `out` then holds repeats and is no longer in order across cells. A std::sort followed by std::unique and an erase repairs both. The result is correct, but it is reached by throwing away something the lists already provide.

What they provide is order. statue_cells_build pushes statues by ascending index, and its comment says that this keeps every list in order. The lookup gets no benefit from that today, because it would give the same answer if the lists were shuffled. The rider collision code calls the lookup with a square of kStatueReach around a point, which probably covers one cell or a few, so the usual input is a handful of short sorted lists. That is a merge problem, not a sorting problem.

So I gather a cursor for each cell list that is not empty and merge them. Each round takes the lowest index at the head of any list, appends it to `out`, and steps every list whose head equals it. That one step handles both order and duplicates: a statue listed in four cells is at the head of all four lists when its turn comes, because the lists ascend, and all four move past it together. A list that runs out is dropped from the cursor array, so later rounds compare fewer heads.

When only one list is left, there is nothing to compare it with, and the rest of it can be copied in one insert. This also covers the simplest lookup, a square inside a single cell: the merge loop does not run at all and the cell's list is copied as it stands. With no lists the function appends nothing, so a square over empty cells needs no separate check in the caller.

Take a square over two cells whose lists are 0, 2 and 0, 1, 2. The present lines fill `out` with 0, 2, 0, 1, 2, sort that to 0, 0, 1, 2, 2, and cut it down to 0, 1, 2. With the merge, the first round appends 0 and steps both lists, the second appends 1 and steps the second list, and the third appends 2 and uses up both. `out` ends as 0, 1, 2 and never holds more than those three entries. For a single cell listing 3, 7, the present lines append, sort and deduplicate two entries that need neither, while the new ones just copy them.

I considered two smaller changes. Skipping the sort when the block is one cell would help that case but leave any square across a cell border as it is. Marking statues already seen would remove the repeats, but it needs scratch storage sized to the statue list and still leaves the order to be restored. Merging needs neither, and its scratch space has a fixed limit: there are kStatueCellsPerSide squared cells, so an array of that many cursors on the stack is always large enough and the lookup keeps no state between calls.

The merge has a cost of its own. Each round looks at the head of every remaining list, so a square over the entire grid could compare up to 64 heads for each statue appended. For such wide squares a sort could well be cheaper. I accept that because the lookup exists to find what stands near a rider, and a heap of cursors would add code that short lists do not repay.

The order of the lists now becomes a requirement instead of a convenience. If a list were out of order, the merge could return a statue twice or out of place, where the sort would have hidden the mistake. The build loop already satisfies this, since it pushes each index at most once into any cell and never goes back to a lower one. Its code can stay, but its comment should say that the lookup depends on it, so that nobody reorders the loop without noticing.

A test should pin down that the answer is unchanged. The useful cases are a statue spanning several cells under one square, which must come back once, and neighbouring cells whose indices interleave, which must come back ascending. A square over one cell and a square over empty cells cover the two short paths. Comparing random squares with a plain gather, sort and deduplicate over the same cells would be a good general check.

@@ -7,6 +7,12 @@
 StatueCells g_statue_cells;
 
 namespace {
+
+// The part of one cell's list that a merge has yet to read; never empty.
+struct ListCursor {
+    const int32_t* next;
+    const int32_t* end;
+};
 
 // The cell holding coordinate x; anything off the track (or not a number)
 // lands in the nearest edge cell, so a statue placed beyond the edge is
@@ -28,6 +34,31 @@
             list.clear();
 }
 
+// Appends the statues of `count` ascending lists to `out` in ascending
+// order, a statue that is in several lists once. Uses up the cursors.
+void merge_lists(ListCursor* cursors, int32_t count, std::vector<int32_t>& out)
+{
+    while (count > 1) {
+        int32_t lowest = *cursors[0].next;
+        for (int32_t i = 1; i < count; i++)
+            lowest = std::min(lowest, *cursors[i].next);
+        out.push_back(lowest);
+        // Step every list that has it, and keep the lists with more to read.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; i++) {
+            ListCursor cursor = cursors[i];
+            if (*cursor.next == lowest)
+                cursor.next++;
+            if (cursor.next != cursor.end)
+                cursors[kept++] = cursor;
+        }
+        count = kept;
+    }
+    // The last list has nothing left to be merged with.
+    if (count == 1)
+        out.insert(out.end(), cursors[0].next, cursors[0].end);
+}
+
 }  // namespace
 
 void statue_cells_build(StatueCells& cells, double extent)
@@ -43,7 +74,8 @@
         int32_t col1 = cell_of(statue.position[0] + bound, cells.cell_size);
         int32_t row0 = cell_of(statue.position[2] - bound, cells.cell_size);
         int32_t row1 = cell_of(statue.position[2] + bound, cells.cell_size);
-        // Statues go in by ascending index, so every list stays in order.
+        // Statues go in by ascending index, so every list stays in order;
+        // statue_cells_find merges the lists and relies on it.
         for (int32_t row = row0; row <= row1; row++)
             for (int32_t col = col0; col <= col1; col++)
                 cells.cell[row][col].push_back(int32_t(i));
@@ -65,10 +97,15 @@
         return;
     int32_t col0 = cell_of(x0, cells.cell_size), col1 = cell_of(x1, cells.cell_size);
     int32_t row0 = cell_of(z0, cells.cell_size), row1 = cell_of(z1, cells.cell_size);
+    ListCursor cursors[kStatueCellsPerSide * kStatueCellsPerSide];
+    int32_t count = 0;
     for (int32_t row = row0; row <= row1; row++)
-        for (int32_t col = col0; col <= col1; col++)
-            out.insert(out.end(), cells.cell[row][col].begin(), cells.cell[row][col].end());
-    // A statue over several cells is listed in each of them.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        for (int32_t col = col0; col <= col1; col++) {
+            const std::vector<int32_t>& list = cells.cell[row][col];
+            if (!list.empty())
+                cursors[count++] = {list.data(), list.data() + list.size()};
+        }
+    // A statue over several cells is listed in each of them; the merge
+    // takes it once.
+    merge_lists(cursors, count, out);
 }
